When an MCP tool answers with a resource, an embedded one or a link to one, the answer handed back from `dynamic_tool_result` says nothing about it. A tool whose result consists of a single embedded text file therefore looks like a successful call with empty output, and the model cannot tell that anything was returned.

Include the text of embedded resources in the answer. Where an embedded resource has no text, or the item is a `resource_link`, give a short line with its URI, plus its name and MIME type when the server supplies them. Plain text items must come through as they do today.

`dynamic_tool_result` turns the MCP reply into one block of text. In the success case it walks over `content`, looks up `text` directly on each item, and skips the item when that value is not a string. That suits plain text items, because their text is a direct member. It does not suit the two resource shapes of MCP. An embedded resource has `type` set to `resource` and keeps its text one level down, inside a `resource` object. A `resource_link` item has no text, only a `uri` and some descriptive members.

The cause is therefore that the loop knows one place to look. An item that stores its content elsewhere fails the `is_string` check and hits `continue`, exactly like an item of an unknown type. Nothing in the answer shows that something was dropped, and `success` does not reveal it either, since that is decided by `isError`. This makes the loss worse than a visible failure: the model probably concludes that the tool found nothing.

Take a reply whose `content` is `[{"type":"resource","resource":{"uri":"notes:today","text":"hello"}}]`. At present the lookup of `text` on the item gives null, the item is skipped, and the resulting text is the empty string. With the new behaviour the nested text is found and the result is `hello`.

A mixed reply loses only part of its content, which is harder to notice. With `[{"type":"text","text":"see"},{"type":"resource_link","uri":"docs:report","name":"report","mimeType":"application/pdf"}]` the text is currently just `see`. Afterwards it is `see`, a newline, and then `[resource report: docs:report (application/pdf)]`. The model now has a URI it can refer to or pass to another tool.

I want to keep the answer as one piece of text and not introduce a new kind of content item. The session engine returns the value of `dynamic_tool_result` directly as its answer, so a new item type would change what the receiving side has to accept. Text needs no such agreement. The loop already joins several pieces with newlines, so a resource can simply be one more piece.

The choice of text per item belongs in a helper, `content_item_text`, which returns an optional string. The loop then keeps its one job of joining pieces. An optional also separates two cases that an empty string would merge: an item with no text, which must add no separator, and an item whose text is empty, which counts as a piece today and should continue to. The reference line gets its own helper, `resource_reference`, because links and embedded resources without text both need it. For reading strings I use `support::json::string_member`, which comes from the lookup header that is already included and returns a null pointer when the member is missing or is not a string.

The order of the checks matters for compatibility. A string `text` directly on the item is tried first, before `type` is examined, so any item that contributes text today contributes the same text afterwards, whatever its type says. Only items that are skipped today can reach the resource handling. The example in the loop's comment, with an item of type `x` between `a` and `b`, still gives `a\nb`, because an unrecognised type yields no value. Image items without a `text` member also remain skipped, since I have no text form for them that would be useful.

Malformed resources should be as harmless as malformed text items are now. If the `resource` member is absent, `member_or_null` supplies null, the string lookups on it find nothing, and the item is skipped. Without a string `uri` there is nothing to point at, so the item gives no line even if it has a name. A missing name or MIME type only shortens the line, for example to `[resource docs:report]`. For a binary resource I give the reference and leave the `blob` out, because base64 data would flood the text without helping the model.

Two comments have to follow the code. The one at the top of the source says that every member is read through `member_or_null`, which needs to mention `string_member` as well. The one in the loop speaks of items without string text, which should become items that give no text. The public header describes the answer as the joined `text` strings of `content`; that description remains right for plain items but should be extended separately to cover resources.

Tests should pin down an embedded resource with text, an embedded resource with only a `blob`, and a link both with and without its name and MIME type. I would also test a text item followed by a link, to fix the separator, and a `resource` item that lacks its `resource` member between two text items, to show that it adds no blank line. A case with a string `text` on an item of type `resource_link` would guard the rule that the item's own text wins.

@@ -2,11 +2,14 @@
  * Converts between the MCP tool shapes and the JSON Codex expects for dynamic tools. A tools/list
  * answer becomes function entries, a Codex `item/tool/call` becomes an MCP tools/call message, and
  * the MCP reply becomes Codex's `contentItems` answer. Every member is read through
- * `member_or_null`, so a missing member comes through as null and does not throw.
+ * `member_or_null` or `support::json::string_member`, so a missing member comes through as null and
+ * does not throw.
  */
 #include "codex-agent-sdk/dynamic_tools.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/json/lookup.hpp"
 
@@ -20,6 +23,43 @@
   static const nlohmann::json null;
   const nlohmann::json* found = support::json::member(object, key);
   return found ? *found : null;
+}
+
+// One line that points at a resource, such as `[resource report: docs:report (application/pdf)]`.
+// The name and the MIME type are left out when they are not strings. Without a string `uri` there
+// is nothing to point at, and the result is empty.
+std::optional<std::string> resource_reference(const nlohmann::json& resource) {
+  const std::string* uri = support::json::string_member(resource, "uri");
+  if (!uri) return std::nullopt;
+  std::string line = "[resource ";
+  if (const std::string* name = support::json::string_member(resource, "name")) {
+    line += *name;
+    line += ": ";
+  }
+  line += *uri;
+  if (const std::string* mime_type = support::json::string_member(resource, "mimeType")) {
+    line += " (";
+    line += *mime_type;
+    line += ')';
+  }
+  line += ']';
+  return line;
+}
+
+// The text that one item of an MCP result's `content` stands for, or nothing when it has none. The
+// item's own `text` wins whatever its type. An embedded resource gives its text, or a reference
+// when it has no text (a `blob` is not copied); a resource link gives a reference.
+std::optional<std::string> content_item_text(const nlohmann::json& item) {
+  if (const std::string* text = support::json::string_member(item, "text")) return *text;
+  const std::string* type = support::json::string_member(item, "type");
+  if (!type) return std::nullopt;
+  if (*type == "resource_link") return resource_reference(item);
+  if (*type == "resource") {
+    const nlohmann::json& resource = member_or_null(item, "resource");
+    if (const std::string* text = support::json::string_member(resource, "text")) return *text;
+    return resource_reference(resource);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
             {"arguments", member_or_null(params, "arguments")}}}};
 }
 
+// The answer always holds a single `inputText` item, so resources in the reply are written into its
+// text and get no item of their own.
 nlohmann::json dynamic_tool_result(const nlohmann::json& reply) {
   std::string text;
   bool success = true;
@@ -61,13 +103,13 @@
     if (content.is_array()) {
       bool first = true;
       for (const auto& item : content) {
-        const nlohmann::json& item_text = member_or_null(item, "text");
-        // Items without string text add no separator, so
+        const std::optional<std::string> item_text = content_item_text(item);
+        // Items that give no text add no separator, so
         // `[{"text":"a"},{"type":"x"},{"text":"b"}]` gives "a\nb".
-        if (!item_text.is_string()) continue;
+        if (!item_text) continue;
         if (!first) text += '\n';
         first = false;
-        text += item_text.get<std::string>();
+        text += *item_text;
       }
     }
     // Only a JSON `true` marks failure; a missing `isError` compares as null and leaves success
